The CLI language tests change the environment of the test process and leave it changed. After they run, `LANG` stays at `en_US.UTF-8` and any `NRFLASH_LANG` the caller had exported is gone. Child processes inherit that environment, so whatever runs later in the same process, including a repeated pass of these tests, starts from different settings than the first pass did. Each language test should leave both variables as it found them, whether they had a value or were unset. The CLI runs themselves should keep the language settings they get today.

These tests select the CLI's language partly through the environment. They call `setenv` and `unsetenv` on the test process itself, and `RunProcess` hands `environ` to `posix_spawn`, so the child sees whatever the test process has at that moment. That mechanism is fine. The trouble is that the calls are written as if the process ended with the test, and nothing puts the previous values back.

There are two distinct leaks. `EnvironmentAndDefault` sets `LANG` to `en_US.UTF-8` to show that the terminal's locale does not switch the CLI, and I find no matching restore near that call or at the end of the runs that follow. For `NRFLASH_LANG` there is a cleanup, but it is always `unsetenv`, which is only right if the variable was unset to begin with. `LangEnWritesEnglishLogLines` also starts with a bare `unsetenv`, so a value exported by the caller is already lost in the first test.

Take a caller with `LANG=C` and `NRFLASH_LANG=zh`. Under the present lines, once both tests have run, the process has `LANG=en_US.UTF-8` and no `NRFLASH_LANG`. With the new lines it has `LANG=C` and `NRFLASH_LANG=zh` again. For a caller with neither variable set, the present lines leave `LANG=en_US.UTF-8` behind, while the new lines leave both unset. That second case matters because restoring must distinguish an unset variable from an empty one.

This weakens the tests as well as being untidy. If the binary runs its tests twice in one process, the `NRFLASH_LANG=en_GB.UTF-8` run gets the caller's `LANG` on the first pass and `en_US.UTF-8` on the second. On the second pass an English log could come from either variable if the CLI ever started to honour the locale, so the check would no longer point at `NRFLASH_LANG` alone. When each test runs in its own process the leak is harmless, which is probably why it is easy to miss.

I want the restore tied to scope, so I will add a small class, `ScopedEnv`, that records the current value in its constructor, applies the new one, and puts the old one back in its destructor. Passing `nullptr` means the variable is unset. The saved value is a `std::optional<std::string>`: empty when `getenv` returned null, otherwise a copy. The copy is necessary because the pointer from `getenv` may not stay valid after the variable is changed. Copying the object is disabled, since two owners would restore the same variable twice.

The alternative is to save both values by hand at the top of each test and restore them at the bottom. It would work here, but it repeats the null handling for each variable, and a later `ASSERT_` or early return would skip the cleanup. A gtest fixture with `SetUp` and `TearDown` would also do, but the values change in the middle of a test, so I would still need the individual `setenv` and `unsetenv` calls beside it.

In `EnvironmentAndDefault` I hold one `ScopedEnv` for the whole test that unsets `NRFLASH_LANG`. The `en_GB.UTF-8` run and the `--lang zh` run each get an inner block that sets the variable for that one call. When a block ends, the inner object restores what it saw, which is the unset state, so the runs after it start clean. Their results are declared before the block because the expectations use them afterwards. Destruction in reverse order makes this nesting safe: the outer object is destroyed after the inner ones and restores the caller's value.

The settings each child receives have to stay the same. The first run still gets `NRFLASH_LANG=en_GB.UTF-8`. The default run still gets `LANG=en_US.UTF-8` with `NRFLASH_LANG` unset. The forced run gets `NRFLASH_LANG=en` plus `--lang zh`, and the `models --lang fr` run that follows still has `NRFLASH_LANG` unset. The `LANG` object lives until the end of the test, so those later runs keep that value as they do now. I leave the expectations on their output alone.

The existing expectations already pin down the language of each run, so I see no need for a new case about the CLI. The restore itself is best checked by exporting both variables, running these tests twice in one process and confirming that both passes succeed. A direct assertion on `getenv` would mostly test the helper, not the CLI. `<optional>` is needed for the saved value, and I include `<string>` explicitly because the class stores one.

@@ -6,7 +6,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/Subprocess.h"
 
@@ -28,6 +30,31 @@
   return std::regex_search(text, cjk);
 }
 
+// Sets an environment variable (nullptr: unsets it) for the programs started
+// while it is in scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 // The CLI's own simulated downloader box, on a pseudo-terminal.
 ProcessResult ProgramThroughTheBox(std::vector<std::string> extra) {
   std::vector<std::string> args{kCli, "program", kHex, "--model", "NR7QKM1014", "--simulate", "downloader"};
@@ -36,7 +63,7 @@
 }
 
 TEST(CliLanguage, LangEnWritesEnglishLogLines) {
-  unsetenv("NRFLASH_LANG");
+  const ScopedEnv noCliLang("NRFLASH_LANG", nullptr);
   ProcessResult r = ProgramThroughTheBox({"--lang", "en"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "--> Connected to the downloader!")) << r.out;
@@ -52,20 +79,25 @@
 }
 
 TEST(CliLanguage, EnvironmentAndDefault) {
-  setenv("NRFLASH_LANG", "en_GB.UTF-8", 1);
-  ProcessResult english = ProgramThroughTheBox({});
-  unsetenv("NRFLASH_LANG");
+  const ScopedEnv noCliLang("NRFLASH_LANG", nullptr);
+  ProcessResult english;
+  {
+    const ScopedEnv cliLang("NRFLASH_LANG", "en_GB.UTF-8");
+    english = ProgramThroughTheBox({});
+  }
   EXPECT_EQ(english.exitCode, 0) << english.err;
   EXPECT_TRUE(Has(english.out, "--> Connected to the downloader!")) << english.out;
 
   // The default, and --lang zh over the environment: the Chinese lines.
-  setenv("LANG", "en_US.UTF-8", 1);  // the terminal's locale does not switch the CLI
+  const ScopedEnv locale("LANG", "en_US.UTF-8");  // the terminal's locale does not switch the CLI
   ProcessResult chinese = ProgramThroughTheBox({});
   EXPECT_TRUE(Has(chinese.out, "--> 已连接到下载器！")) << chinese.out;
   EXPECT_TRUE(HasChinese(chinese.out));
-  setenv("NRFLASH_LANG", "en", 1);
-  ProcessResult forced = ProgramThroughTheBox({"--lang", "zh"});
-  unsetenv("NRFLASH_LANG");
+  ProcessResult forced;
+  {
+    const ScopedEnv cliLang("NRFLASH_LANG", "en");
+    forced = ProgramThroughTheBox({"--lang", "zh"});
+  }
   EXPECT_TRUE(Has(forced.out, "--> 写目标芯片完成！耗时：")) << forced.out;
 
   ProcessResult bad = RunProcess({kCli, "models", "--lang", "fr"});
